The READA tests are a table of named cases, but the DIGIT tests are bare assertions, and the NUCHAR tests leave gaps. Only the first five columns of the caller's line are compared after the call, so damage further right goes unseen. The claim that a short array never receives more values than it holds rests on the count and the last element.

Give DIGIT named cases, compare the whole line after NUCHAR in the word cases, and check that storage behind a short view stays untouched. Keep the existing checks at least as strict.

These tests cover three related readers, and they do so unevenly. The READA cases are rows with a name, a text, a start and an expected value, so a failure can be tied to one row. The DIGIT cases are seven separate `EXPECT_DOUBLE_EQ` lines, all but the last with their meaning in trailing comments, and those comments do not appear in a failure message. NUCHAR has a table, but its loop looks only at the count and the values, although the function also modifies the line it receives.

The weakest spot is the in-place change. The present check calls NUCHAR on a line that starts with "1,2\t3" and then compares `changed.substr(0, 5)` with "1 2 3". That line is padded with 75 blanks to 80 columns, so columns 6 to 80 are never looked at. If NUCHAR damaged something in column 40, or failed to blank a comma in column 80, this assertion would still hold.

The second weak spot is the small array. The comment says that a caller's array of 5 receives 5 values, never more, but the assertions behind it are `count` equal to 5 and `few(5)` equal to 5.0. Neither can see a write to a sixth element. A build with bounds checks would stop on such a write through the view, but a build with `NDEBUG` has no such check, and the test could pass over memory that was overwritten.

For DIGIT I use the same row type as for READA, because both functions take a text and a 1-based start and return a double. The struct is called `ReadaCase` today, which would mislead in a DIGIT table, so I rename it to `NumberCase` and rename its use in the READA table. A second struct with the same four members would only duplicate it. The seven existing DIGIT readings keep their texts, starts, expected values and the `EXPECT_DOUBLE_EQ` comparison, and a row name takes over from each trailing comment.

The new DIGIT rows follow from the rules that those comments already state. If a minus anywhere makes the result negative, then "-12" gives -12.0 and "-2.5" gives -2.5. If a letter ends the reading, "2.5X7" gives 2.5. If blanks are skipped in the integer part, two leading blanks before an 8 give 8.0. Starting "xx45" at position 4 instead of 3 leaves only the last digit, so the result is 5.0. I do not add cases whose answer would depend on a rule that is not written down.

For the modified line I add a small helper, `separatorsBlanked`, which replaces each tab and comma with a blank and returns the result. The NUCHAR loop computes the expected line before the call and compares the whole string afterwards. The alternative is to write an expected line into every row, but with lines of 80 or more columns that would be mostly padding. The helper blanks separators at any position, whereas the tests claim nothing about a separator beyond column 80, so its comment limits it to lines whose separators lie in the first 80 columns. The one row that is longer than 80 columns contains no tab or comma, so the helper leaves it as it is.

A helper that computes the expectation could hide a mistake shared with the function under test. For that reason the separate check on `changed` keeps a literal expectation, now "1 2 3" followed by 75 blanks. It still covers the five columns that it compares today and extends the comparison to the full line, including its length.

The extra NUCHAR rows aim at boundaries. The clearest one is a 6 in column 1, 78 blanks, and a comma in column 80. The loop should get `count` 1, the value 6 and a line whose last character is a blank. If the comma were left in place, the whole-line comparison would fail, and the comma would probably be counted as a second word too. A companion row puts 12 in columns 79 and 80, which pins a word that ends exactly at the limit.

Other rows cover mixed and lonely separators. The text ",1\t,-2" has a leading comma and a tab next to a comma, and should give two values, 1 and -2. A line holding only commas, a blank and a tab should give a count of 0, like the blank line. The text "4 C" needs some care: a word without a digit takes the next number, and here no number follows, so its value is the 0 that READA gives when it finds none. The row therefore expects two values, 4 and 0.

To prove the "never more" claim I use a view onto part of a longer array. The storage has 10 elements, all filled with -99.0, and NUCHAR gets a `VecView` of its first `length` elements while the line holds the words 1 to 8. With a length of 5, I expect `count` 5, the values 1 to 5, and -99.0 in elements 6 to 10. The lengths 1, 7 and 8 cover the smallest view used here, a view one short of the word count, and one that fits exactly. I leave out a view longer than the word count, because nothing here says what happens to elements after `count` inside the view.

The forty-word test gets sharper as well. It checks elements 39 and 40 today, so a wrong value in an earlier element would pass. A loop over all 40 elements expects `k % 10`, which includes 9 for element 39 and 0 for element 40. The array of 5 is likewise compared element by element instead of at its last element only, and its comment now speaks only of the first 5 values, since the new test with the view carries the rest of the claim.

The includes need attention too. The file already uses `std::vector` and `std::max` without including their headers directly, and the new helper calls `std::replace`. I include `<algorithm>` and `<vector>` so that the test does not depend on what other headers bring in. Nothing outside the tests has to change, because each new expectation follows from a documented rule or from a reading that is already asserted.

@@ -2,8 +2,10 @@
 // word of a line. Expected values are the plain decimal readings of the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/arrays.hpp"
 #include "common/services.hpp"
@@ -11,15 +13,24 @@
 namespace quorb {
 namespace {
 
-struct ReadaCase {
+// One reading of a text from a 1-based start, for READA and DIGIT.
+struct NumberCase {
     const char* name;
     std::string text;
     int start;
     double expected;
 };
 
+// The line as NUCHAR leaves it when its separators lie in the first 80 columns: tabs and
+// commas are blanks, all else is as before.
+std::string separatorsBlanked(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::replace(line.begin(), line.end(), ',', ' ');
+    return line;
+}
+
 TEST(Reada, EdgeCases) {
-    const ReadaCase cases[] = {
+    const NumberCase cases[] = {
         {"letter ends the number", " T=2H", 2, 2.0},
         {"negative after equals", " CHARGE=-1", 2, -1.0},
         {"blank skipped before the sign", " CHARGE= -1", 2, -1.0},
@@ -61,13 +72,24 @@
 }
 
 TEST(Digit, SignsBlanksAndStops) {
-    EXPECT_DOUBLE_EQ(DIGIT("12 3", 1), 123.0);      // blanks skipped in the integer part
-    EXPECT_DOUBLE_EQ(DIGIT("1-2", 1), -12.0);       // a minus anywhere makes it negative
-    EXPECT_DOUBLE_EQ(DIGIT("--5", 1), -5.0);        // marked once or several times
-    EXPECT_DOUBLE_EQ(DIGIT("3.1 4", 1), 3.14);      // blanks skipped in the fraction
-    EXPECT_DOUBLE_EQ(DIGIT("3.1-4", 1), 3.1);       // a sign ends the fraction
-    EXPECT_DOUBLE_EQ(DIGIT("7X8", 1), 7.0);         // a letter ends the reading
-    EXPECT_DOUBLE_EQ(DIGIT("xx45", 3), 45.0);
+    const NumberCase cases[] = {
+        {"blanks skipped in the integer part", "12 3", 1, 123.0},
+        {"blanks skipped before the digits", "  8", 1, 8.0},
+        {"a minus anywhere makes it negative", "1-2", 1, -12.0},
+        {"minus before the digits", "-12", 1, -12.0},
+        {"minus marked several times", "--5", 1, -5.0},
+        {"minus with a fraction", "-2.5", 1, -2.5},
+        {"blanks skipped in the fraction", "3.1 4", 1, 3.14},
+        {"a sign ends the fraction", "3.1-4", 1, 3.1},
+        {"a letter ends the fraction", "2.5X7", 1, 2.5},
+        {"a letter ends the reading", "7X8", 1, 7.0},
+        {"start after letters", "xx45", 3, 45.0},
+        {"start inside a number", "xx45", 4, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(DIGIT(c.text, c.start), c.expected) << c.text;
+    }
 }
 
 TEST(Nuchar, WordsAndSeparators) {
@@ -83,6 +105,12 @@
         {"blank line", "", 0, {}},
         {"tabs separate", "4\t5", 2, {4, 5}},
         {"only the first 80 columns count", std::string(79, ' ') + "7 8", 1, {7}},
+        {"word ending in column 80", std::string(78, ' ') + "12", 1, {12}},
+        {"separator in column 80", "6" + std::string(78, ' ') + ",", 1, {6}},
+        {"leading comma, tab next to a comma", ",1\t,-2", 2, {1, -2}},
+        {"separators alone", ", ,\t", 0, {}},
+        {"letters before the digits", "T=5 X=+6", 2, {5, 6}},
+        {"last word without a digit reads zero", "4 C", 2, {4, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +118,9 @@
         line.resize(std::max<size_t>(line.size(), 80), ' ');
         Vec<double, 40> values;
         int count = -1;
+        const std::string expectedLine = separatorsBlanked(line);
         NUCHAR(line, values, count);
+        EXPECT_EQ(line, expectedLine);
         ASSERT_EQ(count, c.count);
         for (int k = 1; k <= count; ++k) EXPECT_DOUBLE_EQ(values(k), c.values[static_cast<size_t>(k - 1)]);
     }
@@ -98,7 +128,7 @@
     Vec<double, 40> values;
     int count = 0;
     NUCHAR(changed, values, count);
-    EXPECT_EQ(changed.substr(0, 5), "1 2 3");  // the caller's line is changed in place
+    EXPECT_EQ(changed, "1 2 3" + std::string(75, ' '));  // the caller's line is changed in place
 }
 
 TEST(Nuchar, FortyWordsAndASmallArray) {
@@ -108,13 +138,27 @@
     int count = 0;
     NUCHAR(line, values, count);
     EXPECT_EQ(count, 40);
-    EXPECT_DOUBLE_EQ(values(40), 0.0);
-    EXPECT_DOUBLE_EQ(values(39), 9.0);
-    // A caller's array of 5 receives 5 values, never more.
+    for (int k = 1; k <= 40; ++k) EXPECT_DOUBLE_EQ(values(k), k % 10);
+    // A caller's array of 5 receives the first 5 values.
     Vec<double, 5> few;
     NUCHAR(line, few, count);
     EXPECT_EQ(count, 5);
-    EXPECT_DOUBLE_EQ(few(5), 5.0);
+    for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(few(k), k);
+}
+
+TEST(Nuchar, ShortViewsKeepWhatLiesBehindThem) {
+    // The view covers the first elements of a longer array; the marks behind it must survive.
+    const double mark = -99.0;
+    std::string line = "1 2 3 4 5 6 7 8" + std::string(65, ' ');
+    for (const int length : {1, 5, 7, 8}) {
+        SCOPED_TRACE("view of length " + std::to_string(length));
+        Vec<double, 10> storage;
+        storage.fill(mark);
+        int count = 0;
+        NUCHAR(line, VecView(storage.ptr(), length), count);
+        EXPECT_EQ(count, length);
+        for (int k = 1; k <= 10; ++k) EXPECT_DOUBLE_EQ(storage(k), k <= length ? k : mark);
+    }
 }
 
 }  // namespace
